The view counter tests miss two situations a headset meets in daily use. The headset keeps its own copy of a video's count, and the first test counts a view only while that copy still matches the backend, so raising an outdated copy would go unnoticed there. The refusal test stops at the refusal: it checks neither that the view is not also reported as counted, nor that counting works again once a whole number is stored. Please cover both situations, so that a wrong total or a stuck counter fails a test.

The first test takes v1 with "5" and v2 with "12", checks that the catalogue video shows that text, and plays it. At that moment the stored count is still the one the catalogue was loaded with. There are therefore two sources from which the next value could come, the video's own copy and the backend's value, and both give the same answer. For v1 the expected result is "6" whichever source is read, so this test alone cannot tell a correct counter from one that raises its own copy.

That difference matters because the catalogue is loaded once and views arrive from other headsets afterwards. WriteVideoAttribute is declared to compute the new value from the value read with the entity tag, and then to copy the count the backend holds into the video. I want a test that pins down both halves of that contract with one headset and fixed numbers, so that a failure names the wrong value directly.

The simplest way to create the situation is to change the stored count in-process between the load and the view, as the refusal test already does with WriteDatabase. I considered adding rows to the table in the first test, but its rows describe a stored count that matches the catalogue, and its check on c.before relies on that. A separate test keeps the two situations apart, and a short comment in the first test says which one it covers. Since two tests now store a count directly, I put the path into a small fixture helper, WriteViews, next to StoredViews.

The new test uses v1 and three stored values in a row: the text "40", the number 99 and the number 3. With "40" stored while the video still shows "5", the test expects the number 41 on the backend and "41" in the video. A headset that raised its own copy would write 6 and fail. Next, 99 meets a copy of "41" and must become 100, which also adds a digit. Finally, 3 meets a copy of "100" and must become 4. The last case is there because code that took the larger of the two values would pass the first two.

Each round has to start with a copy that really is out of date, otherwise it proves nothing. I assert this before counting by comparing the video's text with c.next - 1, so a later change to the table cannot quietly turn a round into the matching case. After the loop I also check that v2 still holds 12, because views of v1 must not touch another video's count.

The refusal test stores "many", a null and an empty text, waits for one more refusal each time and checks that the stored value is unchanged. It says nothing about the other log line. If a view were reported both as refused and as counted, the present checks would pass. No view is counted anywhere in that loop, so expecting Counted() to be zero after each refusal is exact and needs no earlier number to compare with.

The same test ends while the stored value is still unusable, so it cannot show whether a refusal has a lasting effect on the headset. After the loop I store 7 and let the same headset count again. The first counted line must then appear, and the backend must hold the number 8. This is also a useful control for the zero: it shows that the log line the test expects to be absent does appear when a view is counted.

All the waiting follows the existing pattern of running the harness until a log line arrives, because counting is asynchronous and a fixed number of frames would be fragile. The new test compares against the number of counted lines before each view, since earlier lines stay in the log. The stored results are compared with JSON numbers, so a count written back as text would fail as well. Finally, the comment at the top lists what the tests cover, so it has to mention the changed count and the recovery after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Follows a view from a headset component to the test backend and back into the catalogue video.
  * Counting is asynchronous, so the tests watch the log: one line reports a counted view, another a
- * refused one. They cover both stored forms, values that cannot be counted, and two headsets
- * competing for one video.
+ * refused one. They cover both stored forms, a count that changed after the catalogue was loaded,
+ * values that cannot be counted and the first view after them, and two headsets competing for one
+ * video.
  */
 #include <string>
 
@@ -25,6 +26,10 @@
     return harness.scene().CreateObject(name).AddComponent<OrvoPlayerVRAbstract>();
   }
   nlohmann::json StoredViews(const std::string& id) { return backend.server().ReadDatabase(std::string(kVideos) + id + "/views"); }
+  // Changes the stored count behind the headset's back; the catalogue video keeps its old copy.
+  void WriteViews(const std::string& id, const nlohmann::json& value) {
+    backend.server().WriteDatabase(std::string(kVideos) + id + "/views", value);
+  }
   std::size_t Counted() {
     std::size_t n = 0;
     // Position 0 limits rfind to the start of the line, and the comparison adds 0 or 1. The play
@@ -52,6 +57,8 @@
   for (const Case& c : {Case{"v1", "5", "6"}, Case{"v2", "12", "13"}}) {
     auto video = OrvoPlayerLibrary::GetVideoById(c.id);
     ASSERT_NE(video, nullptr);
+    // The stored count is still the one the catalogue was loaded with; the next test changes it
+    // in between.
     EXPECT_EQ(video->views.value_or(""), c.before);
     // Earlier lines stay in the log, so the wait is for one more than this number, not for any
     // line at all.
@@ -65,6 +72,28 @@
   }
 }
 
+TEST_F(ViewCounterTest, ACountChangedSinceTheCatalogueWasLoadedIsRaisedFromWhatIsStored) {
+  auto& headset = Headset("Headset");
+  harness.Step();
+  auto video = OrvoPlayerLibrary::GetVideoById("v1");
+  ASSERT_NE(video, nullptr);
+  struct Case {
+    nlohmann::json stored;
+    int next;
+  };
+  // Twice above the video's own copy, then below it, so taking the larger of the two fails too.
+  for (const Case& c : {Case{"40", 41}, Case{99, 100}, Case{3, 4}}) {
+    WriteViews("v1", c.stored);
+    ASSERT_NE(video->views.value_or(""), std::to_string(c.next - 1)) << "the copy must be out of date";
+    const std::size_t counted = Counted();
+    headset.WriteVideoAttribute(video, "views");
+    ASSERT_TRUE(harness.RunUntil([&] { return Counted() == counted + 1; })) << c.stored;
+    EXPECT_EQ(StoredViews("v1"), nlohmann::json(c.next));
+    EXPECT_EQ(video->views.value_or(""), std::to_string(c.next));
+  }
+  EXPECT_EQ(StoredViews("v2"), nlohmann::json(12)) << "another video's count stays as it was";
+}
+
 TEST_F(ViewCounterTest, ACountThatIsNotAWholeNumberIsLeftAlone) {
   auto& headset = Headset("Headset");
   harness.Step();
@@ -72,12 +101,18 @@
   // A word, a null and an empty text all make NextViewCount return nothing, so no new value is
   // written and the refusal is logged.
   for (const nlohmann::json& stored : {nlohmann::json("many"), nlohmann::json(nullptr), nlohmann::json("")}) {
-    backend.server().WriteDatabase(std::string(kVideos) + "v1/views", stored);
+    WriteViews("v1", stored);
     const std::size_t refused = Refused();
     headset.WriteVideoAttribute(video, "views");
     ASSERT_TRUE(harness.RunUntil([&] { return Refused() == refused + 1; })) << stored;
     EXPECT_EQ(StoredViews("v1"), stored);
+    EXPECT_EQ(Counted(), 0u) << "a refused view is not reported as counted as well";
   }
+  // A refusal has no lasting effect: once a whole number is stored, the same headset counts again.
+  WriteViews("v1", 7);
+  headset.WriteVideoAttribute(video, "views");
+  ASSERT_TRUE(harness.RunUntil([&] { return Counted() == 1; }));
+  EXPECT_EQ(StoredViews("v1"), nlohmann::json(8));
 }
 
 TEST_F(ViewCounterTest, TwoHeadsetsPlayingOneVideoFiftyTimesEachAddExactlyAHundred) {
